Once someone has changed the kinds or the access limit in the shared condition panel, the hosting dialog has no quick way back. They must cancel and reopen it, or remember which boxes were checked. There is also no way to get the values the dialog starts with when its settings section is empty.

Let the user do both from a context menu on the condition panel: return to the values read from the settings file, or go to the defaults. Either choice should change just what the panel shows, with the dialog staying open. What the panel shows at opening must stay as it is.

Today the values read by `Load` reach the panel once, at the start of `Run`, when `type_` and `access_` are masked and passed to `SetKinds` and `SetLimit`. After that the user's clicks replace them, although the host still holds both numbers. The defaults are also known to the host: `Load` uses -1 for an absent "Type" and `defaultAccess_` for an absent "Access". Everything needed for a way back is therefore already here, and what is missing is something the user can trigger while the dialog is open.

The host is the right place for this, rather than the condition panel or each dialog. `TConditionForm` is shared and knows neither the settings section nor the default limit, which differs per host because it is a constructor argument. The import options and report dialogs both obtain their panel from `AddPanel`, so an offer made there reaches both without a change in either of them.

I prefer a context menu to a third button next to OK and Cancel. The dialogs choose the coordinates for those two buttons themselves, so a new button would need a position that this class does not know, and it would also enter the focus order. A context menu takes no room. I also leave out keyboard shortcuts, because a shortcut could clash with something in a hosting dialog. The keyboard's menu key should still open the menu.

In Qt the simplest form is a pair of `QAction` objects added to the form panel, with its policy set to `Qt::ActionsContextMenu`. The condition form is a child of the panel while it is hosted, and Qt passes a context menu event that a child ignores up to its parent. Check boxes, radio buttons and group boxes ignore it by default, so a right click on any of them should open the panel's menu. I expect the condition form to have no context menu of its own, since its header declares none, but this is worth confirming once by hand.

The conversion in `Run` now has three users: the opening of the dialog and the two menu entries. I move it into a file-local function, `ShowValues`, which takes a type and an access value. It keeps the mask, the cap at `alPrivate` and the order of operations, so the panel opens exactly as before. Copying the expressions into each handler would invite the cap or the mask to drift apart. The -1 for an absent "Type" gets a name too, `AbsentType`, because `Load` and the defaults entry must agree on it.

Take a settings file with "Type" 0x105 and "Access" 1, and a host whose default access is 2. `Run` passes 5 to `SetKinds` and 1 to `SetLimit`. Suppose the user then checks a further box and selects limit 3. Under the present lines nothing in the host brings 5 and 1 back before the next `Run`. With the menu, the restore entry calls `ShowValues` with 0x105 and 1, so the panel gets 5 and 1 again, while the defaults entry passes -1 and 2, which become 0xFF and 2.

Damaged or unusual values need no separate treatment, because both entries go through the same function as the opening. An "Access" of -1 in the file masks to 255 and is capped at `alPrivate` when the dialog opens, and restoring gives the same result. If the section is empty, `Load` has stored the defaults in `type_` and `access_`, so both entries then do the same thing. That is correct, and I see no need to disable one of them for it.

The defaults entry must not assign to `type_` or `access_`. Restoring would otherwise stop meaning the values from the file once the defaults had been chosen. There is a second reason: `Save` takes the higher bits from `type_`, so overwriting it with -1 would change bits that the user never saw. By setting the panel alone, both entries behave like clicks on its boxes: OK saves the outcome, and Cancel discards it.

The handlers read `type_` and `access_` when they are triggered, not when they are created, because `AddPanel` runs before `Load`. They therefore capture `this`. Both dialogs keep the host in their `condition_` object and use it throughout their run, so it should outlive any click on the menu. The actions are children of the panel and are destroyed with it, and the connections use the panel as their context object.

A test should build a dialog on a settings file with known values, find the two actions by object name and trigger them inside the `runModal` callback after changing the panel. It should check `Kinds` and `Limit` after each, and should trigger restore after defaults to show that the loaded values survive. With a type such as 0x105 and a host that keeps the higher bits, it should also choose the defaults, save, and check that the higher bits are still those of 0x105. Finally, it should check that the panel opens with the same values as before when neither entry is used.

@@ -2,13 +2,16 @@
  * Lends the shared condition panel to a dialog and carries its values between the settings file
  * and the panel. AddPanel must come before Run, and AddSettings before Load and Save, as each sets
  * a pointer that the later calls use. Load fills type_ and access_ and Run hands them to the
- * panel; Save takes its values from the panel, and from type_ only the higher bits.
+ * panel. While the dialog runs, the context menu of the panel can hand them over again, or the
+ * values that stand for an empty section; neither changes type_ or access_. Save takes its
+ * values from the panel, and from type_ only the higher bits.
  */
 #include "store/ConditionHost.h"
 
 #include <algorithm>
 #include <climits>
 
+#include <QAction>
 #include <QDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +22,29 @@
 #include "widgets/FormPanel.h"
 #include "widgets/IniSettings.h"
 
+namespace {
+
+// What an absent "Type" is held as. It masks to 0xFF and so checks every box.
+constexpr int AbsentType = -1;
+
+// Sets the shared panel to the low 8 bits of `type` and of `access`.
+void ShowValues(int type, int access) {
+    ConditionForm->SetKinds(static_cast<TDeclarationKinds>(type & 0xFF));
+    // Masking comes first, so a negative value ends at the cap too: -1 becomes 255, then
+    // alPrivate.
+    ConditionForm->SetLimit(static_cast<std::uint8_t>(std::min(access & 0xFF, static_cast<int>(alPrivate))));
+}
+
+// Adds an entry to the context menu of `panel` that calls `run` when it is chosen.
+void AddMenuEntry(TFormPanel* panel, const char* name, const QString& text, std::function<void()> run) {
+    auto* action = new QAction(text, panel);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, panel, [run = std::move(run)] { run(); });
+    panel->addAction(action);
+}
+
+}  // namespace
+
 TConditionHost::TConditionHost(QDialog* dialog, std::string section, int defaultAccess, TTypeBits typeBits)
     : dialog_(dialog), section_(std::move(section)), defaultAccess_(defaultAccess), typeBits_(typeBits) {}
 
@@ -27,6 +53,14 @@
     panel_->setObjectName("ConditionPanel");
     panel_->SetBevelOuter(bvNone);
     panel_->setGeometry(area);
+    // The hosted form lies inside the panel, so a right click on one of its boxes that the box
+    // does not handle arrives here. The entries read type_ and access_ when they are chosen, as
+    // Load has not run yet.
+    panel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMenuEntry(panel_, "RestoreAction", QStringLiteral("&Restore saved values"),
+                 [this] { ShowValues(type_, access_); });
+    AddMenuEntry(panel_, "DefaultsAction", QStringLiteral("&Default values"),
+                 [this] { ShowValues(AbsentType, defaultAccess_); });
     return panel_;
 }
 
@@ -53,16 +87,12 @@
 }
 
 void TConditionHost::Load() {
-    type_ = settings_->ReadInteger(section_, "Type", -1, INT_MIN, INT_MAX);
+    type_ = settings_->ReadInteger(section_, "Type", AbsentType, INT_MIN, INT_MAX);
     access_ = settings_->ReadInteger(section_, "Access", defaultAccess_, INT_MIN, INT_MAX);
 }
 
 int TConditionHost::Run(const std::function<int()>& runModal) {
-    // An absent "Type" is held as -1, which masks to 0xFF and so checks every box.
-    ConditionForm->SetKinds(static_cast<TDeclarationKinds>(type_ & 0xFF));
-    // Masking comes first, so a negative value ends at the cap too: -1 becomes 255, then
-    // alPrivate.
-    ConditionForm->SetLimit(static_cast<std::uint8_t>(std::min(access_ & 0xFF, static_cast<int>(alPrivate))));
+    ShowValues(type_, access_);
 
     if (QScreen* s = dialog_->screen()) dialog_->move(s->availableGeometry().center() - dialog_->rect().center());
     panel_->SetForm(ConditionForm);
